When the ShowEntry bench fails, its messages do not say what failed. "The menu item opened no window" names no item, the artwork check does not tell a missing sprite from a missing rating bar, and an unwritable FAUNETA_BENCH_SNAPSHOT says nothing. Make these failures identify their cause on stderr, leaving exit codes unchanged.

Three failures here leave whoever runs the bench guessing. OpenByMenu receives a TMenuItem, but when no window appears it prints a fixed sentence and exits with 1. The tour opens several windows through that function, so the sentence alone does not say which one is broken. The check after ShowEntry(Catalogue::Entry(24)) joins two conditions with ||, a zero ImageWidth() and an empty Picture(), and gives one message for both. The snapshot line ignores the bool that save() returns.

The facts are already at hand at each point, so I report them there. For the menu item I print Caption() and whether it is Enabled(), because triggering a disabled QAction does nothing, and that is the first cause worth ruling out. Caption() is probably Windows-1252 like the program's other texts, so I pass it through ToQt and qPrintable. For the artwork I name each condition and print the executable's directory, since the comment there says the pictures must come from <build>/out and a bench run from elsewhere is a likely cause.

I considered returning 1 when the snapshot cannot be saved, but the timings do not depend on that picture, and a run that completes today should still complete. The message goes to stderr, where it stays apart from the benchmark results on standard output. The exit codes for the other two failures stay at 1.

With the sprite present and Image1 empty, the present code prints "no sprite or rating bar loaded"; the new code prints "no rating bar loaded" with the directory. If both are missing, it says "no sprite and no rating bar loaded". With FAUNETA_BENCH_SNAPSHOT set to /tmp/panel, which has no suffix for Qt to choose a format from, save() returns false: today nothing is said, and afterwards the path is printed and the benchmarks still run. A check should cover each missing picture separately, and a bad snapshot path that does not stop the run.

@@ -136,7 +136,9 @@
             f->Close();
             return painted;
         }
-    std::fprintf(stderr, "the menu item opened no window\n");
+    // Triggering a disabled item's action does nothing, so its state is said too.
+    std::fprintf(stderr, "the menu item \"%s\" (%s) opened no window\n", qPrintable(ToQt(item->Caption())),
+                 item->Enabled() ? "enabled" : "disabled");
     std::exit(1);
 }
 
@@ -412,12 +414,19 @@
     // Timing a panel without its pictures would flatter it: the sprite and
     // the bars must come from <build>/out.
     Form1->ShowEntry(Catalogue::Entry(24));
-    if (Form1->GIFImage1->ImageWidth() == 0 || Form1->Image1->Picture().Empty()) {
-        std::fprintf(stderr, "no sprite or rating bar loaded: build the artwork (target fauneta_artwork)\n");
+    const bool noSprite = Form1->GIFImage1->ImageWidth() == 0;
+    const bool noBar = Form1->Image1->Picture().Empty();
+    if (noSprite || noBar) {
+        std::fprintf(stderr, "no %s loaded (executable in %s): build the artwork (target fauneta_artwork)\n",
+                     noSprite && noBar ? "sprite and no rating bar" : noSprite ? "sprite" : "rating bar",
+                     qPrintable(QApplication::applicationDirPath()));
         return 1;
     }
+    // The timings do not depend on the snapshot: a failed save is said and
+    // the run goes on.
     if (const char* png = std::getenv("FAUNETA_BENCH_SNAPSHOT"))
-        Form1->grab().save(QString::fromLocal8Bit(png));
+        if (!Form1->grab().save(QString::fromLocal8Bit(png)))
+            std::fprintf(stderr, "FAUNETA_BENCH_SNAPSHOT: could not save \"%s\"\n", png);
     benchmark::RegisterBenchmark("ShowEntry/all_rows_in_turn", BM_ShowEntry)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ShowEntry+repaint/all_rows_in_turn", BM_ShowEntryAndPaint)
         ->Unit(benchmark::kMicrosecond);
